Two test processes that share one registry, for instance under the same Wine prefix, cannot run the contract tests side by side. Both work in the same fixed key, and each process deletes that key as it starts, before it seeds and when it finishes, so one can wipe the other's seeds mid-test. Let concurrent test processes each work in a key of their own. A tree left behind by a process that has since died should still be cleaned up by a later run, and a running process's tree should be left alone.

The backend works in one constant place. `kRoot` is `SYSTEM\ContractTest`, `Root()` returns it, and `DeleteRoot` passes it to `RegDeleteTreeA`. The constructor, the destructor and `Build` all call `DeleteRoot`. Within one process this is sound, because each backend starts from a clean tree and leaves none behind. The comment on the constructor states the purpose: a tree left by a crashed run must not leak into this one.

The weakness is that the registry belongs to the whole system, or to the whole Wine prefix, while `kRoot` carries nothing that identifies the process. Suppose process 312 has seeded a key `A` and is about to let the store read it, and process 316 now constructs its backend. Under the present lines both use `SYSTEM\ContractTest`, so the constructor in 316 deletes the tree that 312 has just built. The test in 312 then finds `SYSTEM\ContractTest\A` missing, and its failure looks like a fault in the store. The reverse is possible too: seeds from one process can turn up in a test of the other that expects a key to be absent.

The process id is the natural way to separate the two, since it is unique among live processes on one system and costs one call to `GetCurrentProcessId`. With it, process 312 works in `SYSTEM\ContractTest-312` and process 316 in `SYSTEM\ContractTest-316`. The deletion by 316 then names only its own tree, and the key `A` seeded by 312 stays at `SYSTEM\ContractTest-312\A`. I hold the path in a `root_` member, so `Root()`, `Build` and `DeleteRoot` cannot disagree about it.

A tempting layout is to keep `SYSTEM\ContractTest` as a shared parent and put a subkey per process below it. I decide against that because somebody then has to remove the parent. If one process deletes it while another is creating its subkey, the creation can fail, and a new race replaces the old one. Sibling keys directly below `SYSTEM` share nothing that the tests have to create or remove. They also keep the root at its present depth of two components. A named mutex around each test would be another way, but it would only make the processes wait for each other, and a backend object is a poor place to hold a system-wide lock for the length of a test.

Separate names bring one new duty. Today a crashed run's tree is removed by the next run because the name is the same. With the process id in the name, the next run usually has a different id, so the old tree would stay, and such trees would pile up. The constructor therefore also has to look for trees whose process is gone. It enumerates the subkeys of `SYSTEM`, picks those with the backend's prefix followed by a number, and deletes each one whose process is no longer running.

The name check has to be strict, because this code deletes keys below `SYSTEM`. `OwnerOf` requires the exact prefix `ContractTest-`, and `std::from_chars` must consume the whole remainder as an unsigned number. `ContractTest-312` gives 312, while `ContractTest-`, `ContractTest-312x` and `CurrentControlSet` all give no owner and are left alone. The plain name `ContractTest` has no owner either, so a tree that a crashed run has already left under the present fixed name is not swept. It does no harm to the new roots, and one manual deletion removes it, so I do not want permanent code for it.

Deciding whether a process is running needs some care. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has that id, and only that error counts as proof of absence. Any other failure, such as access denied for another user's process, counts as running, so the tree is kept. A process that has exited can still be opened while somebody holds a handle to it, so a successful open is not enough. I ask for `SYNCHRONIZE` access and wait with a timeout of zero: the process handle is signalled exactly when the process has ended.

Process ids are reused, and this matters in two ways. A new run can receive the id of a crashed one, so its own root may already hold old keys. The constructor must therefore keep calling `DeleteRoot` for its own path, and `ERROR_FILE_NOT_FOUND` remains an accepted result. An unrelated process can also receive a dead run's id, and then the old tree stays until a sweep finds that id free. That errs on the safe side. There is also a very small window in which an id is found dead and is then taken by a new test process before the deletion. I accept it, since closing it would need the system-wide lock I have already rejected.

Two processes may sweep the same abandoned tree at the same moment, and one of them will then find it gone or half deleted. That says nothing about the test being run, so the sweep ignores the status of its `RegDeleteTreeA` calls, whereas `DeleteRoot` keeps its `EXPECT_TRUE` for the process's own tree. The sweep collects the names first and deletes them after the enumeration, because deleting a subkey while walking by index would shift the later subkeys and cause some to be skipped.

For the rest of the program, the visible difference is the text that `Root()` returns. The interface already describes it as the key path under which every test works, and seed keys are relative to it, so tests that build their paths from `Root()` follow along. A test that spelled out `SYSTEM\ContractTest` itself would break; that is probably not the case, as the same suite runs against several backends, but a quick search should confirm it. `MakeContractBackend` keeps its signature.

`DeleteRoot` can no longer be static, because it reads `root_`. The member has an initializer of its own, so it is set before the constructor body calls `DeleteRoot`, and it is still alive while the destructor body runs. The failure text in `DeleteRoot` now prints the process's actual path, which is also what somebody would look up in the registry afterwards.

A test of this behaviour should pin down three things. A tree named after a process that has exited is gone once a backend has been constructed. A tree named after a process that is still running survives that construction. A key below `SYSTEM` whose name has the prefix but no clean number after it also survives. The first two need a child process whose lifetime the test controls, since a made-up id might happen to belong to something real.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/registry/windows_store.h"
 #include "tests/contract/contract_backend.h"
@@ -13,9 +16,11 @@
 namespace contract {
 namespace {
 
-// Every key this backend seeds lives below HKEY_LOCAL_MACHINE\kRoot, so deleting this one tree
-// removes all of it.
-constexpr char kRoot[] = "SYSTEM\\ContractTest";
+// Every key this backend seeds lives in one tree, a direct subkey of HKEY_LOCAL_MACHINE\kParent
+// named kTreePrefix and the id of the test process. Test processes that share a registry thus
+// never touch each other's seeds, and deleting that one tree removes all of a process's own.
+constexpr char kParent[] = "SYSTEM";
+constexpr char kTreePrefix[] = "ContractTest-";
 
 // Closes a key this backend opened when the scope ends, on every path.
 class ScopedKey {
@@ -36,15 +41,44 @@
   HKEY key_ = nullptr;
 };
 
+// The id of the process that made the tree `name`, a direct subkey of kParent. Empty unless the
+// name is exactly kTreePrefix and a number: any other key is not this backend's to delete.
+std::optional<DWORD> OwnerOf(std::string_view name) {
+  constexpr std::string_view prefix = kTreePrefix;
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  DWORD pid = 0;
+  const auto [parsed, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return pid;
+}
+
+// Whether a process with this id is still running; in doubt, it is.
+bool IsRunning(DWORD pid) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  // ERROR_INVALID_PARAMETER says that no process has the id; any other error, such as a denied
+  // access, comes from a process that exists.
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An exited process can still be opened while others hold handles to it, but it is signalled.
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
 class WindowsBackend final : public ContractBackend {
  public:
-  // A tree left behind by a crashed run must not leak into this one.
-  WindowsBackend() { DeleteRoot(); }
-  // Deleting again on teardown leaves the registry without the test tree for the next run.
+  // A tree left behind by a crashed run must not leak into this one, which may have been given the
+  // same process id; those of other crashed runs must not pile up.
+  WindowsBackend() {
+    DeleteAbandonedTrees();
+    DeleteRoot();
+  }
+  // Deleting again on teardown leaves the registry without this process's tree.
   ~WindowsBackend() override { DeleteRoot(); }
 
   registry::Store& Store() override { return store_; }
-  std::string Root() const override { return kRoot; }
+  std::string Root() const override { return root_; }
 
   // Wipes and recreates the root, then creates each seed's key below it, intermediate keys
   // included, and sets the seed's raw type and bytes if it has a value. A seed whose key cannot be
@@ -52,7 +86,7 @@
   void Build(const std::vector<Seed>& seeds) override {
     DeleteRoot();
     ScopedKey root;
-    CreateKey(kRoot, &root);
+    CreateKey(root_, &root);
     for (const Seed& seed : seeds) {
       const std::string path = Root() + "\\" + seed.key;
       ScopedKey key;
@@ -99,6 +133,9 @@
 
  private:
   registry::WindowsStore store_;
+  // This process's own tree, below HKEY_LOCAL_MACHINE.
+  const std::string root_ =
+      std::string(kParent) + "\\" + kTreePrefix + std::to_string(GetCurrentProcessId());
 
   // Opens the key with KEY_ALL_ACCESS, creating it if needed; a failure is reported and returned
   // so that Build skips that seed.
@@ -110,11 +147,35 @@
     return status == ERROR_SUCCESS;
   }
 
-  static void DeleteRoot() {
+  // Deletes the trees of test processes that ended without deleting their own. Failures are not
+  // reported: another process may be deleting the same tree, and no test depends on it.
+  static void DeleteAbandonedTrees() {
+    ScopedKey parent;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParent, 0, KEY_READ, parent.Receive()) !=
+        ERROR_SUCCESS) {
+      return;
+    }
+    // Names are collected first, as deleting a subkey would shift the indexes of later ones.
+    std::vector<std::string> abandoned;
+    char name[256];  // a key name has at most 255 characters
+    DWORD size = sizeof(name);
+    for (DWORD index = 0; RegEnumKeyExA(parent.get(), index, name, &size, nullptr, nullptr,
+                                        nullptr, nullptr) == ERROR_SUCCESS;
+         ++index) {
+      const std::optional<DWORD> owner = OwnerOf(std::string_view(name, size));
+      if (owner && !IsRunning(*owner)) abandoned.emplace_back(name, size);
+      size = sizeof(name);
+    }
+    for (const std::string& tree : abandoned) {
+      RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(kParent) + "\\" + tree).c_str());
+    }
+  }
+
+  void DeleteRoot() const {
     // ERROR_FILE_NOT_FOUND is accepted because usually no tree exists to delete.
-    const LSTATUS status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, kRoot);
+    const LSTATUS status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, root_.c_str());
     EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
-        << "deleting " << kRoot << ": error " << status;
+        << "deleting " << root_ << ": error " << status;
   }
 };
 
